When a check in the SettingsManager tests fails, gtest reports little more than a wrong boolean. That does not say whether the setting was wrong in the running store, was never flushed, or whether the file is missing or damaged. In the first-launch test, a setting without a key even crashes the test program instead of failing it. Failed checks on the sound and hints values should show what the running store and its file hold at that moment, and a missing key should be an ordinary, named failure. What the tests require of SettingsManager stays the same.

These tests rest on one distinction: what the shared `UserDefault` holds in memory, and what a second `UserDefault` on the same path finds in the file. The checks make that distinction, but their failure output does not. Most of them are plain `EXPECT_TRUE` or `EXPECT_FALSE` on a boolean, so a failure prints the expression and the wrong value, and the reader has to guess which side went wrong.

The clearest case is `EveryChangeIsFlushedAtOnce`. After `setPrefsById(0, false)` it expects `getBoolForKey("sound", true)` on a fresh store to be false. If the flush were lost and the file still held "true", the call would return true. If the file were missing, or had no "sound" entry, the fallback would also give true. The opposite fallback rightly makes each of these situations fail, but today they all produce the same message.

With the store's state in the message, the two situations separate. For the lost flush, the memory line shows `sound="false"` and the file line shows `{ ("hints", "true"), ("sound", "true") }`, assuming hints was written at initialisation. For a missing file, the memory line is the same and the file line says that it cannot be opened. The check itself gives the same verdict in both cases as it does now.

`ASettingWithoutAStoredValueIsLeftAlone` needs one more distinction. It puts an empty text under "sound" and expects that text to survive `setPrefsById(0, true)`. An empty value and an absent key both make `prefsById` false, so the memory part has to tell them apart. I read each key with the fallback "(absent)" and print the result through `testing::PrintToString`, so an empty value appears as `""` and a missing one as `"(absent)"`. If the setter wrongly stored the change, the message would show `sound="true"` directly.

I put this description in one fixture method, `storeState`, next to `storePath`, because the tests need the same facts in the same form. Writing separate explanations at each check would repeat the path and key names and still could not say what the file really contained. The method starts its text on a new line, so it can follow a short sentence such as "after switching sound off", which tells the two file checks in the flush test apart.

For the file part, opening another `UserDefault` looks like the obvious way, since the tests already do that. But a store that cannot be read is moved aside by that class, so a diagnostic built on it could alter the very file it describes. I read the bytes with `std::ifstream` and pass them to the static `parseStore`, which is a pure reader. If it accepts them, the entries are printed as a map; if it refuses them, the message says that the file is not a valid store and gives its size in bytes. One limit remains: where the check itself has already opened a second store on a damaged file, that file may have been moved before the message is built, and the class's own log line is then the clue.

The moment of evaluation matters as well. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built eagerly. Reading a key through `getInstance()` loads the shared store, and in `ALaunchAfterSoundWasSwitchedOffKeepsItOff` the shared store must not be loaded before the earlier launch has flushed its "false". gtest evaluates text streamed after an assertion only when that assertion fails, so streaming `storeState()` leaves a passing run with the same sequence of store calls. I say so in the method's comment, because a later test could easily call it too early.

That same test also has a bare `ASSERT_TRUE(earlierLaunch.flush())`. According to the `UserDefault` header, `flush` returns false for a memory-only store, for a failed write, and for an unreadable store that cannot be moved away. Saying that the earlier launch could not be written, and adding the path and the file's state, makes a problem of the test's environment recognisable as such. An empty path is printed as `""`, which points to the memory-only case.

The first-launch test has a different weakness. It calls `getCString()` directly on the result of `keyById`, and `keyById` returns null for an id without a setting. If the sound or hints entry were ever dropped, the test program would crash there and report no failed check. I keep both pointers in locals and use `ASSERT_NE` with a message that names the setting before comparing the names. An assertion is right here rather than an expectation, because the next lines dereference the pointers. The `EXPECT_STREQ` comparisons with "sound" and "hints" stay as they are in substance.

No new test case is needed, because no requirement on `SettingsManager` changes: the expected values, the fallbacks and the order of the store calls in a passing run are the same. What remains worth checking by hand is the output itself. Temporarily inverting one expectation in the flush test should print the memory line and the file line, and the expectation can then be restored. The additional includes are `<fstream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,6 +6,10 @@
  * after preparing the stored state where it needs one.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/SettingsManager.h"
 #include "engine/core/String.h"
@@ -20,6 +24,33 @@
 class SettingsManagerTest : public testing::Test {
 protected:
     std::string storePath() { return engine::UserDefault::getInstance()->getFilePath(); }
+    // What the running store and its file hold now, for the message of a failed check. Stream it
+    // after a check and nowhere else: it loads the shared store, which must not happen before a
+    // test has prepared the file.
+    std::string storeState() {
+        std::ostringstream state;
+        state << "\nin memory:";
+        for (const char* key : {"sound", "hints"}) {
+            const std::string value = engine::UserDefault::getInstance()->getStringForKey(key, "(absent)");
+            state << ' ' << key << '=' << testing::PrintToString(value);
+        }
+        state << "\nin the file " << testing::PrintToString(storePath()) << ": ";
+        // Read directly: another UserDefault could move a damaged file aside.
+        std::ifstream file(storePath(), std::ios::binary);
+        if (!file) {
+            state << "cannot be opened";
+            return state.str();
+        }
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const auto entries = engine::UserDefault::parseStore(bytes.str());
+        if (entries) {
+            state << testing::PrintToString(*entries);
+        } else {
+            state << "not a valid store (" << bytes.str().size() << " bytes)";
+        }
+        return state.str();
+    }
     FakePlatform platform;
     // The engine's services for this platform, dropped (textures first) before it.
     engine::EngineContext context{&platform};
@@ -31,15 +62,19 @@
     // Without a path, the later reads through a second store would prove nothing.
     ASSERT_FALSE(storePath().empty()) << "the store needs a file for this test";
     SettingsManager::initialize();
-    EXPECT_STREQ(SettingsManager::keyById(SettingsManager::kSoundSetting)->getCString(), "sound");
-    EXPECT_STREQ(SettingsManager::keyById(SettingsManager::kHintsSetting)->getCString(), "hints");
-    EXPECT_TRUE(SettingsManager::prefsById(SettingsManager::kSoundSetting));
-    EXPECT_TRUE(SettingsManager::prefsById(SettingsManager::kHintsSetting));
+    const engine::String* soundKey = SettingsManager::keyById(SettingsManager::kSoundSetting);
+    const engine::String* hintsKey = SettingsManager::keyById(SettingsManager::kHintsSetting);
+    ASSERT_NE(soundKey, nullptr) << "the sound setting has no key";
+    ASSERT_NE(hintsKey, nullptr) << "the hints setting has no key";
+    EXPECT_STREQ(soundKey->getCString(), "sound");
+    EXPECT_STREQ(hintsKey->getCString(), "hints");
+    EXPECT_TRUE(SettingsManager::prefsById(SettingsManager::kSoundSetting)) << storeState();
+    EXPECT_TRUE(SettingsManager::prefsById(SettingsManager::kHintsSetting)) << storeState();
     engine::UserDefault nextLaunch(storePath());
     // Booleans are stored as the words "true" and "false"; the empty fallback would show up if
     // nothing had been written.
-    EXPECT_EQ(nextLaunch.getStringForKey("sound", ""), "true");
-    EXPECT_EQ(nextLaunch.getStringForKey("hints", ""), "true");
+    EXPECT_EQ(nextLaunch.getStringForKey("sound", ""), "true") << storeState();
+    EXPECT_EQ(nextLaunch.getStringForKey("hints", ""), "true") << storeState();
 }
 
 TEST_F(SettingsManagerTest, ALaunchAfterSoundWasSwitchedOffKeepsItOff) {
@@ -48,22 +83,24 @@
         // already stored.
         engine::UserDefault earlierLaunch(storePath());
         earlierLaunch.setBoolForKey("sound", false);
-        ASSERT_TRUE(earlierLaunch.flush());
+        ASSERT_TRUE(earlierLaunch.flush()) << "the earlier launch could not be written" << storeState();
     }
     SettingsManager::initialize();
-    EXPECT_FALSE(SettingsManager::prefsById(0));
-    EXPECT_EQ(engine::UserDefault(storePath()).getStringForKey("sound", ""), "false");
+    EXPECT_FALSE(SettingsManager::prefsById(0)) << storeState();
+    EXPECT_EQ(engine::UserDefault(storePath()).getStringForKey("sound", ""), "false") << storeState();
 }
 
 TEST_F(SettingsManagerTest, EveryChangeIsFlushedAtOnce) {
     SettingsManager::initialize();
     SettingsManager::setPrefsById(0, false);
-    EXPECT_FALSE(SettingsManager::prefsById(0));
+    EXPECT_FALSE(SettingsManager::prefsById(0)) << storeState();
     // The fallback is the opposite of the expected value, here and below, so a key absent from the
     // file fails the check.
-    EXPECT_FALSE(engine::UserDefault(storePath()).getBoolForKey("sound", true));
+    EXPECT_FALSE(engine::UserDefault(storePath()).getBoolForKey("sound", true))
+        << "after switching sound off" << storeState();
     SettingsManager::setPrefsById(0, !SettingsManager::prefsById(0));
-    EXPECT_TRUE(engine::UserDefault(storePath()).getBoolForKey("sound", false));
+    EXPECT_TRUE(engine::UserDefault(storePath()).getBoolForKey("sound", false))
+        << "after switching sound back on" << storeState();
 }
 
 TEST_F(SettingsManagerTest, ASettingWithoutAStoredValueIsLeftAlone) {
@@ -72,8 +109,8 @@
     SettingsManager::setPrefsById(0, true);
     // The fallback "unset" does not come back, so the key still exists with its empty text and the
     // change to true was not stored.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("sound", "unset"), "");
-    EXPECT_FALSE(SettingsManager::prefsById(0));
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("sound", "unset"), "") << storeState();
+    EXPECT_FALSE(SettingsManager::prefsById(0)) << storeState();
 }
 
 TEST_F(SettingsManagerTest, UnknownIdsAndASecondInitializeChangeNothing) {
@@ -82,7 +119,8 @@
     // Defaults are for keys without a value; applying them again here would undo the player's
     // choice.
     SettingsManager::initialize();
-    EXPECT_FALSE(SettingsManager::prefsById(0)) << "a second initialize does not switch sound back on";
+    EXPECT_FALSE(SettingsManager::prefsById(0))
+        << "a second initialize does not switch sound back on" << storeState();
     EXPECT_EQ(SettingsManager::keyById(7), nullptr);
     EXPECT_FALSE(SettingsManager::prefsById(7));
     SettingsManager::setPrefsById(7, true);
